The hundred-client load test compares a value only in the same round that writes it, and always by reading it back over the client's own connection. A value that another connection overwrites after a client's last read goes unnoticed, and so does a write and a read that go wrong in the same way. After the warm-up load and again after the measured one, the test should confirm that the stand-in itself holds what every client last wrote to its int, float array, double and text. A failure should name the dataref and the run.

The load test promises that nothing is lost or mixed between clients, but its evidence is narrower than that. In goodClient each check follows the write it concerns: getInt after setInt, getString after setString, getter.execute() after setter.execute(). Each comparison therefore covers a short moment. What happens to the value afterwards is not examined, because the client writes that dataref again before it next reads it.

The second weakness is that the write and the read share a path. Both go through the same XPlane object to the same server. If a request resolved to the wrong dataref or element in both directions, the client would get its own value back and be satisfied. The simulator runs inside the test process and offers datarefs(), whose number() and text() read the store by name without going through the protocol. That gives an independent view, which the load test does not use for these values.

An example shows the gap. Suppose a client's last round is the double and text case with stamp equal to 9. It writes 4.5, reads 4.5, and the check passes. If a misdirected write from another connection then puts 12.0 into that double, the client has already finished, so mismatches stays at 0 and the test passes. With the new comparison, number() returns 12.0 where 4.5 is expected, and the failure names that client's dataref.

So I want each client to keep a record of the last int, float array, double and text it wrote, and the test to compare that record with the store once the threads have been joined. The record has to be taken where the writes happen, because the values differ by case: with the same stamp of 9, the single request writes 4.5 while the batch would write -2.25. Deriving the final state afterwards from a round number would repeat that logic and could drift away from it. I update the record right after the writes return and before the corresponding final read, so it does not depend on what the read-back says.

Another option is to have each client read all four datarefs once more before it leaves. That is weaker in both respects: it still uses the client's own connection, and clients that finish later could still do damage after that read. Checking during the load from the main thread is no better, since a legitimate write might be in flight and the expected value would be ambiguous. After the join and waitClients(0, 10000) the state should be settled, and the comparison can be exact.

The record must survive from the warm-up into the measured run. On a slow machine a client may complete only one round in a run, and then the double and the text, or other datarefs it did not reach, still hold what the warm-up left. A fresh record per run would expect zeros there and fail wrongly. One vector owned by the test and passed to both loads avoids this. Its initial state of zeros and an empty text agrees with the store, because a dataref definition without initial values is zero-filled.

Threading stays simple. Each goodClient thread receives a reference to its own element of the vector, the vector is not resized while threads run, and the main thread reads it only after runLoad has joined them. No lock or atomic is needed. The garbage clients take no record, since they own no datarefs.

Exact equality is appropriate here. The store returns numbers as double, which holds an int or a float without loss, and the doubles written are an integer stamp multiplied by 0.5 or -0.25, which are exact at these magnitudes. I convert the floats to double explicitly so both sides have the same type. The text comparison relies on text() stopping at the first zero byte. It works for both ways of writing: setString on the connection pads with zeros, and the batch clears the entry before it stores the text.

The memory measurement should not be disturbed. I compare the warm-up's values before the first residentBytes() call and the measured run's values after the second, so the comparison itself does not sit between the two samples. The existing checks on failures, mismatches, operations and resident size keep their conditions. If a client fails with an exception in the middle of a round, its record may lag behind the store and add a second complaint, but that run is already failing through the failures counter.

The new comparison should pin down all four datarefs of all clients after both loads, including each element of the float array, and say which name and which run disagreed. It has one limit that I accept: a stray write that its owner overwrites before the load ends remains undetected, because only the final state is compared. It does catch a stray write that is still there when the load ends, which the read-backs cannot guarantee.

@@ -83,9 +83,20 @@
     }
 };
 
+// What one client last wrote to each of its datarefs; as it stands, what the
+// datarefs hold before the first write.
+struct LastWritten {
+    int i = 0;
+    float f[arrayLength] = {};
+    double d = 0;
+    std::string s;
+};
+
 // One well-behaved client: every value it writes is its own, so every read
-// must give back exactly the last value it wrote.
-void goodClient(int id, const sim::Simulator& sim, const std::chrono::steady_clock::time_point until, Tally& tally)
+// must give back exactly the last value it wrote. Keeps last up to date with
+// its writes, for a look at the stand-in's own datarefs afterwards.
+void goodClient(int id, const sim::Simulator& sim, const std::chrono::steady_clock::time_point until, Tally& tally,
+                LastWritten& last)
 {
     const std::string p = prefix(id);
     const std::string iName = p + "i", fName = p + "f", dName = p + "d", sName = p + "s";
@@ -123,6 +134,8 @@
                 x.setInt(iName.c_str(), stamp);
                 check(x.getInt(iName.c_str()) == stamp, "int read back");
                 x.setFloatArray(fName.c_str(), values, arrayLength, 0);
+                last.i = stamp;
+                std::memcpy(last.f, values, sizeof(values));
                 float got[arrayLength] = {};
                 check(x.getFloatArray(fName.c_str(), got, arrayLength, 0) == arrayLength &&
                           std::memcmp(got, values, sizeof(values)) == 0,
@@ -133,6 +146,8 @@
                 x.setDouble(dName.c_str(), stamp * 0.5);
                 check(x.getDouble(dName.c_str()) == stamp * 0.5, "double read back");
                 x.setString(sName.c_str(), text.c_str(), textLength, 0);
+                last.d = stamp * 0.5;
+                last.s = text;
                 check(x.getString(sName.c_str(), 0) == text, "text read back");
                 break;
             }
@@ -149,6 +164,10 @@
                                     textLength, 0);
                 setter.setString(3, text, 0);
                 setter.execute();
+                last.i = stamp;
+                std::memcpy(last.f, values, sizeof(values));
+                last.d = -stamp * 0.25;
+                last.s = text;
                 getter.execute();
                 check(getter.getInt(0) == stamp, "batch int");
                 check(std::memcmp(getter.getFloatArray(1, 0), values, sizeof(values)) == 0, "batch float array");
@@ -220,12 +239,33 @@
     }
 }
 
-void runLoad(const sim::Simulator& sim, std::chrono::milliseconds duration, Tally& tally)
+// Compares the stand-in's own datarefs, read past the protocol, with what
+// each client wrote last: a write that went astray after a client's last
+// read shows here only.
+void expectStored(const sim::DatarefStore& store, const std::vector<LastWritten>& last, const char* run)
+{
+    for (int c = 0; c < clientCount; ++c) {
+        const std::string p = prefix(c);
+        const LastWritten& expected = last[static_cast<std::size_t>(c)];
+        EXPECT_EQ(store.number(p + "i"), static_cast<double>(expected.i)) << p << "i after the " << run;
+        for (std::size_t k = 0; k < arrayLength; ++k) {
+            EXPECT_EQ(store.number(p + "f", static_cast<int>(k)), static_cast<double>(expected.f[k]))
+                << p << "f[" << k << "] after the " << run;
+        }
+        EXPECT_EQ(store.number(p + "d"), expected.d) << p << "d after the " << run;
+        EXPECT_EQ(store.text(p + "s"), expected.s) << p << "s after the " << run;
+    }
+}
+
+// last has one element per client.
+void runLoad(const sim::Simulator& sim, std::chrono::milliseconds duration, Tally& tally,
+             std::vector<LastWritten>& last)
 {
     const auto until = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c)
-        threads.emplace_back(goodClient, c, std::cref(sim), until, std::ref(tally));
+        threads.emplace_back(goodClient, c, std::cref(sim), until, std::ref(tally),
+                             std::ref(last[static_cast<std::size_t>(c)]));
     for (int g = 0; g < garbageThreads; ++g)
         threads.emplace_back(garbageClient, 977u * static_cast<unsigned>(g) + 1, std::cref(sim), until,
                              std::ref(tally));
@@ -251,14 +291,19 @@
     // A first round settles the allocator and the thread stacks; the second
     // must not need more memory than the first left behind.
     Tally warmup;
-    runLoad(sim, std::chrono::milliseconds(1000), warmup);
+    // Kept over both rounds: a slow client may not get to write all its
+    // datarefs again in the second.
+    std::vector<LastWritten> last(clientCount);
+    runLoad(sim, std::chrono::milliseconds(1000), warmup, last);
     ASSERT_TRUE(sim.waitClients(0, 10000));
+    expectStored(sim.datarefs(), last, "warm-up");
     const std::size_t before = residentBytes();
 
     Tally tally;
-    runLoad(sim, std::chrono::milliseconds(2500), tally);
+    runLoad(sim, std::chrono::milliseconds(2500), tally, last);
     EXPECT_TRUE(sim.waitClients(0, 10000)) << "connections left open: " << sim.clients();
     const std::size_t after = residentBytes();
+    expectStored(sim.datarefs(), last, "measured load");
 
     for (Tally* t : {&warmup, &tally}) {
         EXPECT_EQ(t->failures, 0) << t->firstProblem;
